The undo test in the window editing tests makes one edit per run, takes it back and does it again. Real work is a row of edits of different kinds, and an error in the order of the steps would not show there. Please cover several edits in a row, with cut, tabs and back-to-Latin mixed. Lines, selection and changed mark should be checked at each step back, and lines and mark at each step forward. Also cover a text written between two edits: the mark must be off only at that text. Both rule sets should run.

The present undo test takes one `Snapshot` called `before`, triggers exactly one menu item chosen by the string `edit`, and takes a second `Snapshot` called `after`. Everything it can say about undo is therefore about a history with one step in it. That is a good check of each kind of edit alone, but it says nothing about how a step of one kind sits on top of a step of another.

The gap matters because an edit keeps only the lines it changed, as the comment above the next test says. A cut has to put lines back at their places, while the tabs edit has to put old contents back into lines that stay. The places held by one step are right only if all the later steps have been taken back first. With one step in the history, a mistake in that order cannot appear.

I want a second table-driven test that makes three edits in a row and then walks the whole history. The first sequence is cut, tabs, cut, because it puts an edit of contents between two edits that change the number of lines. The second is latin, tabs, cut, where two edits of contents touch the same lines before one of those lines goes away. Each sequence runs under the classic and the true rules, which makes four rows.

A concrete text helps here. The file starts with "Privet,", a tab and "mir", followed by "Vtoraja", a tab and "stroka", then "Tret'ja" and "Chetvertaja". In the sequence cut, tabs, cut, the first cut takes row 1, the line that begins with "Vtoraja", and three lines remain. The tabs edit then changes row 0: "Privet," is seven characters long, so with stops at multiples of 8 its tab becomes one blank. The second cut takes row 1 again, which is now "Tret'ja".

Under the present test, the nearest run to this is the single row "cut, classic" or "tabs, classic", and one Ctrl+Z ends it. Under the new test the first Ctrl+Z must give three lines again, with the blank still in row 0. The second must give the tab back while there are still three lines, and the third must bring back the line that begins with "Vtoraja". A history that took its steps back in the wrong order would fail at the first of these comparisons.

The snapshots go into two vectors, one filled just before each edit and one just after it. I considered keeping one list of states, since the lines after one edit are the lines before the next. The selection is different, though, because the test sets it again between the edits. The undo has to bring back the selection that the edit started from, so the two moments need to be kept apart.

On the way back I compare the lines, the selection and `TextChanged`. On the way forward I compare only the lines and `TextChanged`. What the selection should be after a redo in the middle of a row is less clear, because the test itself moves the selection before the next edit. I do not want to fix a behaviour that nobody has stated, and the single-edit test is the better place for it.

After the full walk down and up, I turn round in the middle: two steps back, then one forward. That leaves the history with a step on either side, so both `mnuUndo` and `mnuRedo` must be enabled, and the lines must be those after the second edit. I also check the two ends. Undo is disabled once everything is taken back, and redo is disabled once everything is done again.

Blanking stays out of the mixed sequences. As far as I can tell from `rereadSwitched` and the comment on `keepHistory_` in the window's header, it works by reading the file again, so what it does to earlier unwritten edits is a question of its own. A mixed row with blanking would probably test the reread more than the order of the steps. The single-edit test goes on covering it.

The back-to-Latin edit needs a text read through the Latin item, because its menu item is probably disabled after a read in the Windows code. So the new test reads with `mnuRL` when the sequence contains "latin" and with `mnuRW` otherwise. I put latin first in its sequence, right after the read, which is the situation in which the existing test already triggers it.

The choice of a menu item by the edit's name is now four `if` lines inside one test. Two tests would need it, and a second copy could drift from the first. I move it into `Harness` as `editItem`, which returns the action for a name and takes blanking as the remaining case. The existing test then triggers `h.editItem(edit)`, and for the four names in use it triggers the same four items as it does now.

The changed mark needs a test of its own, with a write between two edits. It cuts "Вторая", writes the text, and then cuts "Первая строка". From there Ctrl+Z must reach the written text with `TextChanged` false, and another Ctrl+Z must reach the text as read with `TextChanged` true. Ctrl+Y then gives false at the written text again, and the last Ctrl+Y gives true with only "Третья" left. A mark that was simply switched off at the text as read would fail at the second step.

I use cuts for that test because the question is where the mark goes off, and the kind of edit would only distract from it. Each pass gets its own temporary directory, so under the true rules the output name is always new and no question about writing over a file can come up. The test also reads the output file after the write and again after the walk, because undo and redo must not touch what is on disk.

When a comparison inside a loop fails, QtTest reports the line but not the round. I therefore log the step or the rule set with `qInfo` before the comparisons. Each edit must also really change the lines when it is made, otherwise its step would be left untested. `Snapshot` already uses `std::vector`, and the new test does too, so I include `<vector>` directly.

@@ -1,7 +1,7 @@
 // The window as a text is worked on: copy of a selection, the context menu, undo and redo of
-// the edits, the questions before work is lost, the status line and the zoom. The real window,
-// driven through its actions and keys on the offscreen platform, with the dialogs and the
-// questions answered from memory.
+// the edits, one alone and several in a row, the questions before work is lost, the status line
+// and the zoom. The real window, driven through its actions and keys on the offscreen platform,
+// with the dialogs and the questions answered from memory.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "find_bar.h"
 #include "fm_recode.h"
@@ -119,6 +120,14 @@
         dialogs.inputAnswers.push_back(Name(path));
         item->trigger();
     }
+    // The menu item of an edit, by the name the undo tests give it in their data: "cut", "tabs",
+    // "latin", and "blanking" for what remains.
+    QAction* editItem(const QString& edit) {
+        if (edit == QLatin1String("cut")) return w->mnuCutSelected;
+        if (edit == QLatin1String("tabs")) return w->mnuTabs;
+        if (edit == QLatin1String("latin")) return w->mnuBackToLatin;
+        return w->mnuClearCol;
+    }
     // Takes the edit role, where a tab is still a tab; the display role gives the line as drawn,
     // with tabs widened to blanks.
     QStringList lines() {
@@ -176,7 +185,10 @@
     void contextMenuOnBothViews();
     void undoAndRedoEveryEdit_data();
     void undoAndRedoEveryEdit();
+    void undoAndRedoSeveralEditsInOrder_data();
+    void undoAndRedoSeveralEditsInOrder();
     void aReadForgetsTheEditsOfTheTextBefore();
+    void theChangedMarkIsOffOnlyAtTheTextAsWritten();
     void trueRulesAskBeforeUnwrittenChangesAreLost_data();
     void trueRulesAskBeforeUnwrittenChangesAreLost();
     void theQuestionHasItsThreeButtons();
@@ -330,10 +342,7 @@
     // Taken after the selection is set and before the edit, since the undo has to bring back that
     // very selection.
     const Snapshot before = Snapshot::of(h);
-    if (edit == QLatin1String("cut")) h.w->mnuCutSelected->trigger();
-    if (edit == QLatin1String("tabs")) h.w->mnuTabs->trigger();
-    if (edit == QLatin1String("latin")) h.w->mnuBackToLatin->trigger();
-    if (edit == QLatin1String("blanking")) h.w->mnuClearCol->trigger();
+    h.editItem(edit)->trigger();
     const Snapshot after = Snapshot::of(h);
     // Without a real change here, the comparisons with before further down would pass even if undo
     // did nothing.
@@ -371,6 +380,81 @@
     h.w->mnuUndo->trigger();
     QCOMPARE(h.lines(), before.lines);
     QVERIFY(!h.w->mnuUndo->isEnabled());
+}
+
+// Two rows of three edits under two rule sets, named like "cut, tabs, cut, classic". Latin comes
+// first in its row, straight after the read that allows it.
+void WindowEditingTest::undoAndRedoSeveralEditsInOrder_data() {
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<int>("rules");
+    for (const QStringList& edits :
+         {QStringList({"cut", "tabs", "cut"}), QStringList({"latin", "tabs", "cut"})}) {
+        const QByteArray name = edits.join(QStringLiteral(", ")).toLatin1();
+        QTest::newRow(QByteArray(name).append(", classic").constData())
+            << edits << static_cast<int>(engine::Rules::Classic);
+        QTest::newRow(QByteArray(name).append(", true").constData())
+            << edits << static_cast<int>(engine::Rules::True);
+    }
+}
+
+// Edits of different kinds, one on top of the other: each step back gives the text its edit
+// started from, each step forward the text it made.
+void WindowEditingTest::undoAndRedoSeveralEditsInOrder() {
+    QFETCH(QStringList, edits);
+    QFETCH(int, rules);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Harness h;
+    QVERIFY(h.start(static_cast<engine::Rules>(rules)));
+    const QString file = dir.filePath(QStringLiteral("edited.txt"));
+    // Whichever edit comes before it, the tabs edit still finds a tab in the first line.
+    QVERIFY(WriteFile(file, "Privet,\tmir\nVtoraja\tstroka\nTret'ja\nChetvertaja\n"));
+    h.read(edits.contains(QStringLiteral("latin")) ? h.w->mnuRL : h.w->mnuRW, file);
+
+    // One entry for each edit: the window just before it and just after it.
+    std::vector<Snapshot> before;
+    std::vector<Snapshot> after;
+    for (const QString& edit : edits) {
+        h.w->ListBox1->setSelectedRanges({{1, 1}});
+        before.push_back(Snapshot::of(h));
+        h.editItem(edit)->trigger();
+        after.push_back(Snapshot::of(h));
+        // An edit that did nothing would leave its step untested.
+        QVERIFY2(after.back().lines != before.back().lines, qPrintable(edit));
+    }
+
+    // All the way back, the last edit first.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        // The comparisons are the same in every round, so the log tells which edit was undone.
+        qInfo("undo of %s", qPrintable(edits.at(static_cast<qsizetype>(i))));
+        QVERIFY(h.w->mnuUndo->isEnabled());
+        h.keyInList(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.lines(), before[i].lines);
+        QCOMPARE(h.w->ListBox1->selectedRanges(), before[i].selection);
+        QCOMPARE(h.st().TextChanged, before[i].changed);
+        QVERIFY(h.w->mnuRedo->isEnabled());
+    }
+    QVERIFY(!h.w->mnuUndo->isEnabled());
+
+    // And forward again, the first edit first.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        qInfo("redo of %s", qPrintable(edits.at(static_cast<qsizetype>(i))));
+        QVERIFY(h.w->mnuRedo->isEnabled());
+        h.keyInList(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(h.lines(), after[i].lines);
+        QCOMPARE(h.st().TextChanged, after[i].changed);
+    }
+    QVERIFY(!h.w->mnuRedo->isEnabled());
+
+    // Turned round in the middle: two back and one forward is the text after the second edit,
+    // with a step left on either side.
+    h.w->mnuUndo->trigger();
+    h.w->mnuUndo->trigger();
+    QCOMPARE(h.lines(), after[0].lines);
+    h.w->mnuRedo->trigger();
+    QCOMPARE(h.lines(), after[1].lines);
+    QVERIFY(h.w->mnuUndo->isEnabled());
+    QVERIFY(h.w->mnuRedo->isEnabled());
 }
 
 // An edit keeps only the lines it changed, and a read of another text starts a new history.
@@ -414,6 +498,50 @@
     // windows.txt into it.
     h.keyInList(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(h.lines(), QStringList({"a\tb", "plain"}));
+}
+
+// A write between two edits: from then on the text as written is the one without the mark, whether
+// undo or redo comes to it, and the text as read has the mark.
+void WindowEditingTest::theChangedMarkIsOffOnlyAtTheTextAsWritten() {
+    const QStringList asRead({"Первая строка", "Вторая", "Третья"});
+    const QStringList asWritten({"Первая строка", "Третья"});
+    const QStringList asLeft({"Третья"});
+    for (engine::Rules rules : {engine::Rules::Classic, engine::Rules::True}) {
+        qInfo("%s", rules == engine::Rules::True ? "true rules" : "classic rules");
+        // A directory for each pass, so the output name is new and nothing is written over.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Harness h;
+        QVERIFY(h.start(rules));
+        h.read(h.w->mnuRW, DataFile("windows.txt"));
+        h.w->ListBox1->setSelectedRanges({{1, 1}});
+        h.w->mnuCutSelected->trigger();
+        const QString out = dir.filePath(QStringLiteral("out.txt"));
+        h.dialogs.outputAnswers.push_back(Name(out));
+        h.w->mnuWW->trigger();
+        QVERIFY(!h.st().TextChanged);
+        const QByteArray written = ReadFile(out);
+        QVERIFY(!written.isEmpty());
+        h.w->ListBox1->setSelectedRanges({{0, 0}});
+        h.w->mnuCutSelected->trigger();
+        QCOMPARE(h.lines(), asLeft);
+        QVERIFY(h.st().TextChanged);
+
+        h.keyInList(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.lines(), asWritten);
+        QVERIFY(!h.st().TextChanged);
+        h.keyInList(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.lines(), asRead);
+        QVERIFY(h.st().TextChanged);
+        h.keyInList(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(h.lines(), asWritten);
+        QVERIFY(!h.st().TextChanged);
+        h.keyInList(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(h.lines(), asLeft);
+        QVERIFY(h.st().TextChanged);
+        // The steps change the text on view, not the file.
+        QCOMPARE(ReadFile(out), written);
+    }
 }
 
 void WindowEditingTest::trueRulesAskBeforeUnwrittenChangesAreLost_data() {
